The page of a window cannot be enlarged or shrunk from the keyboard: of the keys a page leaves alone, the window answers Ctrl+Q only. Someone who finds the text too small has to change the font size of the whole desktop. In a window the person may resize, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to normal size, from half to double size. A page that takes these keys itself keeps them, windows of fixed size stay as they are, and `page_zoom` reports the changed zoom.

The window already has a place for keys that belong to it rather than to its page. `on_key_left_by_page` runs after the web view, so it sees a key only when the page did not take it. Today it does one thing there: when `is_quit_key` does not match or no `on_quit_key` hook is set, it returns FALSE. Ctrl with plus, minus or 0 therefore has no effect in this handler, and the person has no key for the size of the page.

The rest of the window is already prepared for a changed zoom. The comment above `page_zoom` says that WebKit zooms its pages by the screen's resolution over 96 and by the view's own zoom level. Whoever converts page measurements through `page_zoom` therefore keeps getting the right factor when that level changes. What is missing is the step from a key press to `webkit_web_view_set_zoom_level`.

I put this into the existing handler instead of connecting a second one. The order matters: the page goes first, then the quit key, then the zoom keys. The present early return has to be turned around, so that Ctrl+Q with its hook calls the hook and returns TRUE at once, and anything else goes on to the zoom check. Returning directly after the hook also means that the window is not touched again after a request to quit. Ctrl+Q without a hook still ends in FALSE, because it is not a zoom key either.

Handling the keys in the page script would be the alternative, but each key would then have to be carried back to the window to reach the view's zoom level. It would also be harder to let a page's own shortcut go first. The native handler gets that order for free, and the zoom belongs to the web view, which the window owns.

Windows of fixed size must be left out. The program gives such a window its size, so an enlarged page would be cut off in it without any way to make the window bigger. `fixed_size_` already records this, and the handler returns FALSE for these windows before it looks at a zoom key. In a resizable window the person can make room for the larger page. I also check `view_`, since the header says that it is null once the window is gone.

For the levels I use a sorted table from 0.5 to 2.0 instead of multiplying by a factor. With a factor, going in and out again accumulates rounding errors, and the result may not be exactly 1 again. With the table, `next_zoom_step` takes the first step above the current level and `previous_zoom_step` the last one below it. At the ends they return 2.0 and 0.5, so pressing the key again there changes nothing.

Reading the level back needs some care. WebKit probably combines the zoom level with the font resolution internally, so a level set to 1.1 may come back as 1.0999999. A plain `std::upper_bound` would then find 1.1 again, and Ctrl with plus would be stuck at that step. I therefore shift the searched value by 0.001 in the direction of the step. This is far smaller than the distance between any two neighbouring steps, so no step can be skipped.

The keys themselves depend on the layout. On a German layout plus is a key of its own, but on a US layout it needs Shift, so Shift cannot be excluded as it usually is for a shortcut. Many people with a US layout press Ctrl with the equals key and leave Shift out, so I accept equals as well, but only without Shift. On a German layout Shift with 0 produces the equals sign, and that combination should not enlarge the page. The 0 key is accepted with Shift too, because a French layout needs Shift for digits. Alt or Super held as well rules the key out. The keypad's plus, minus and 0 count like the others.

Two examples show the difference. In a resizable window at level 1.0, Ctrl with plus gives FALSE today and the level stays 1.0. With the change the level becomes 1.1 and the handler returns TRUE. If the screen's resolution is 120, `page_zoom` is 1.25 before the key and 1.375 after it. At level 0.67, Ctrl with minus leads to 0.5, a second press keeps 0.5, and Ctrl with 0 sets 1.0.

A test should pin down the step at each end of the table, a level slightly below a step, and equals with and without Shift. It should also check that a window of fixed size keeps its level and that Ctrl+Q still reaches its hook. The comment above `page_zoom` should say that the person can now change the view's zoom level. The level is not stored anywhere, so a new window starts at normal size.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +20,22 @@
 constexpr std::string_view kOwnPages = "plappino://app/";
 
 bool is_own_page(const char* uri) { return uri && std::string_view(uri).starts_with(kOwnPages); }
+
+// The zoom levels the person steps through by key, smallest first.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level read back from the web view may miss its step by a rounding
+// error; without this much room the same step would be found again.
+constexpr double kZoomRounding = 0.001;
+
+double next_zoom_step(double level) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomRounding);
+  return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+double previous_zoom_step(double level) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomRounding);
+  return step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1);
+}
 
 // A page's reply, answered once on the main thread.
 struct PendingReply {
@@ -86,8 +104,15 @@
   // take it, and WebKit hands such a key back to the window.
   static gboolean on_key_left_by_page(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkPageWindow*>(data);
-    if (!is_quit_key(event) || !self->hooks_.on_quit_key) return FALSE;
-    self->hooks_.on_quit_key();
+    if (is_quit_key(event) && self->hooks_.on_quit_key) {
+      self->hooks_.on_quit_key();
+      return TRUE;
+    }
+    // A window of fixed size would cut off a page grown larger.
+    if (self->fixed_size_ || !self->view_) return FALSE;
+    const auto level = zoom_for_key(event, webkit_web_view_get_zoom_level(self->view_));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(self->view_, *level);
     return TRUE;
   }
 
@@ -103,6 +128,32 @@
                                         event->hardware_keycode, GdkModifierType(0), 0, &first_layout, nullptr,
                                         nullptr, nullptr);
     return first_layout == GDK_KEY_q;
+  }
+
+  // The zoom level that Ctrl with plus, minus or 0 (the keypad's too) asks
+  // for, coming from `level`; none for any other key. Shift may be held:
+  // some layouts need it for plus or for the digits.
+  static std::optional<double> zoom_for_key(const GdkEventKey* event, double level) {
+    constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((event->state & kModifiers) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        return next_zoom_step(level);
+      case GDK_KEY_equal:
+        // The US layout's plus key without Shift; with Shift it is another
+        // layout's key (the German 0).
+        if (event->state & GDK_SHIFT_MASK) return std::nullopt;
+        return next_zoom_step(level);
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return previous_zoom_step(level);
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return 1.0;
+      default:
+        return std::nullopt;
+    }
   }
 
   static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -334,7 +385,8 @@
 
 // WebKit zooms its pages by the screen's resolution (the font DPI, Xft.dpi
 // times GDK_DPI_SCALE) over the 96 a CSS inch holds, and by the view's own
-// zoom level; the scale factor comes on top of both.
+// zoom level, which the person changes by key in a window that can be
+// resized; the scale factor comes on top of both.
 Result<double> GtkPageWindow::page_zoom() const {
   double zoom = 1;
   auto done = on_main([&] {
